The input fuzzer wastes much of a long input. Once a step destroys the top window, its children and its popup are gone for good, so later steps mostly pass dead handles. The state is also checked only when the input ends, so a bad capture, focus or update region that a later step puts right goes unnoticed. Let an input bring destroyed windows back, shown or hidden, and check the state after every step, including that each live window still has its parent or owner. Operation bytes below 0xF0 must keep their present meaning.

The harness builds six windows once, at the start of `LLVMFuzzerTestOneInput`, and then runs up to 200 steps on them. The `windows` array keeps a handle after its window is gone, and the comment above it says so on purpose, because dead handles are worth passing to the calls. The trouble is that nothing ever puts a live handle back into the array.

The shape of the tree makes this expensive. Windows 1 and 3 are children of window 0, window 2 is a child of 1, and window 4 is a popup owned by 0. `DestroyWindow` is documented to destroy owned windows and children along with the target, so one step that destroys window 0 leaves only window 5. Every later step whose target byte has a remainder from 0 to 4 then works on a dead handle.

The second weakness is the time of the checks. `GetCapture`, `GetFocus`, `GetActiveWindow` and the update regions are examined after the loop, and the first three once more after the teardown. If step 10 leaves the focus on a dead window and step 11 moves it to a live one, the run passes. The fuzzer would have to find the shorter input that stops after step 10 to see the fault.

Both points have the same effect: a step contributes less than it could, late steps because they have no windows and early ones because nobody looks at their result. I therefore treat them as one change, in which an input can make destroyed windows again and each step is followed by the full check.

To make a window again, I need its creation arguments at any time, not only in a sequence of six calls. So I move them into a table, `kSpecs`, with one row per window and the parent given as an index. A small class, `Tree`, owns the handles and creates window `i` from row `i`. The constructor walks the rows in order, so the initial tree comes from the same arguments in the same order as now.

`Revive` returns at once when the window is alive. Otherwise it first revives the parent and then creates the window itself. I prefer this to refusing when the parent is dead, because after the loss of window 0 a refusal would waste every request for windows 1 to 4. Parents always have a lower index than their children, so the recursion ends, and the longest chain is 2, 1, 0.

The operation needs a place in the encoding. Changing `op % 16` to `op % 17` would be the obvious way, but it would shift the meaning of nearly every operation byte from 16 upwards, and inputs saved from earlier runs would then do something else. I use the values from 0xF0 to 0xFF for the new operation and leave the remainder rule for the 240 values below. One byte value in sixteen then asks for a revival, which matches the weight of a single remainder today.

Two inputs show the difference. The operation byte 0x53 is 83, its remainder is 3, and it reaches the mouse button case both before and after. The byte 0xF3 also has remainder 3 and reaches the same case today, but in future it revives its target. Saved inputs that contain such high operation bytes do change, and I accept that cost because no value is free now.

Now take the bytes 0xF0, 0x08, 0x00 after window 0 has been destroyed. The target byte gives 8 % 6 = 2. Today the remainder 0 selects the mouse move case, and window 2 stays dead. With the new lines the operand 0 means shown, so `Revive(2, true)` creates window 0 at 0,0 with size 300 x 200, then window 1 at 10,10 inside it, then window 2 at 20,20 inside window 1. Windows 3 and 4 stay dead until a step asks for them.

The operand's lowest bit chooses a hidden window by masking `WS_VISIBLE` out of the style. An input that ends before the operand reads 0 and so gets a visible window, which is the same state as at the start. A dead parent that is made on the way gets the same choice, while a parent that is still alive keeps whatever visibility it has. Revival also places windows under a pointer that has not moved, a situation for which the input layer is documented to generate a move by itself.

The check after every step expects nothing new of the existing operations. An input cut off right after step k runs the same k steps and then meets today's final checks, so the capture, focus, active window and update region conditions already have to hold at each step boundary. The queries should not disturb the state either, since `GetUpdateRect` is called with `FALSE` for the erase argument as before. An empty input never enters the loop, so I also check once right after the tree is built.

I add one condition that the table makes easy to state: a live window with a parent row must answer `GetParent` with the handle stored for that row, and that handle must be alive. This follows from the documented behaviour, because `GetParent` gives the parent of a child and the owner of a popup, and destroying either takes the dependent window with it. It also protects revival, since a new window 0 must never coexist with a child of the old one. The update region test still runs for dead handles too, so that use of `GetUpdateRect` is kept.

A failed creation aborts as well. The class is registered, the parent has just been made sure of, and the documented reasons for failure are a refused or self-destroyed creation and a missing parent. `FuzzProc` probably causes none of these, as it appears to leave creation messages to `DefWindowProc`. Without the abort, a null handle would quietly turn the rest of the input into calls on nothing.

The teardown keeps its order: destroy all windows, release keys and buttons, pump, then check again. The last check can use the same function, because with every window dead the parent condition does not apply and the capture, focus and active window conditions are what remain. The inputs I want to pin down are an empty one, one that destroys window 0 and revives window 2, one that revives a live window and must leave its handle alone, and one that revives window 4 hidden.

@@ -1,13 +1,15 @@
 // Random input and window-state changes on a small window tree of one thread:
-// nothing may crash or hang, and afterwards the capture, focus and active
-// window are null or live windows and every update region lies inside its
-// window.
+// nothing may crash or hang, and after every step the capture, focus and
+// active window are null or live windows, every live window still has its
+// parent or owner, and every update region lies inside its window. A step may
+// make a destroyed window again, so a long input does not run out of windows.
 #include "platform/base/Clock.h"
 #include "platform/win/User.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,102 @@
     std::abort();
 }
 
+// What one window of the tree is created with.
+struct WindowSpec {
+  // The index of the parent, or of the owner of a popup; always a lower one, -1 for none.
+  int parent;
+  DWORD exStyle;
+  const char* title;
+  DWORD style;
+  int x;
+  int y;
+  int width;
+  int height;
+  // 0 for a window that is not a child.
+  UINT_PTR id;
+};
+
+// Window 2 is nested in 1, window 3 overlaps both, 4 is a popup owned by 0, and 5 is topmost
+// without an owner.
+constexpr WindowSpec kSpecs[] = {
+    {-1, 0, "top", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0},
+    {0, 0, "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 100, 1},
+    {1, 0, "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 40, 2},
+    {0, 0, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, 3},
+    {0, 0, "popup", WS_POPUP | WS_VISIBLE, 150, 100, 100, 80, 0},
+    {-1, WS_EX_TOPMOST, "", WS_POPUP | WS_VISIBLE, 250, 150, 100, 80, 0},
+};
+constexpr int kWindowCount = static_cast<int>(std::size(kSpecs));
+
+// The handles stay here after a window is destroyed, so later steps may pass dead ones to any
+// call until a step revives the window.
+class Tree {
+public:
+  explicit Tree(const char* className) : className_(className)
+  {
+    for (int i = 0; i < kWindowCount; ++i)
+      Revive(i, true);
+  }
+
+  HWND Window(int index) const { return windows_[index]; }
+
+  // Creates the window again if it is dead, after its parent or owner if that is dead too. A live
+  // window is left as it is.
+  void Revive(int index, bool visible)
+  {
+    if (IsWindow(windows_[index]))
+      return;
+    const WindowSpec& spec = kSpecs[index];
+    HWND parent = nullptr;
+    if (spec.parent >= 0) {
+      Revive(spec.parent, visible);
+      parent = windows_[spec.parent];
+    }
+    const DWORD style = visible ? spec.style : (spec.style & ~WS_VISIBLE);
+    windows_[index] = CreateWindowEx(spec.exStyle, className_, spec.title, style, spec.x, spec.y, spec.width,
+                                     spec.height, parent, reinterpret_cast<HMENU>(spec.id), nullptr, nullptr);
+    // The class is registered and the parent is alive, so nothing excuses a failure.
+    if (!IsWindow(windows_[index]))
+      std::abort();
+  }
+
+  void CheckState() const
+  {
+    Check(GetCapture());
+    Check(GetFocus());
+    Check(GetActiveWindow());
+    for (int i = 0; i < kWindowCount; ++i) {
+      HWND window = windows_[i];
+      // Destroying a window takes its children and owned popups with it, so a live window never
+      // outlasts the one it was created under.
+      const int parent = kSpecs[i].parent;
+      if (parent >= 0 && IsWindow(window) &&
+          (GetParent(window) != windows_[parent] || !IsWindow(windows_[parent])))
+        std::abort();
+      RECT update{};
+      RECT client{};
+      // A dead window or one with nothing to update fails the first call and is skipped. The client
+      // area starts at 0,0, so its right and bottom are its size.
+      if (GetUpdateRect(window, &update, FALSE) && GetClientRect(window, &client) &&
+          (update.left < 0 || update.top < 0 || update.right > client.right || update.bottom > client.bottom))
+        std::abort();
+    }
+  }
+
+  void DestroyAll()
+  {
+    for (HWND window : windows_)
+      DestroyWindow(window);
+  }
+
+private:
+  const char* className_;
+  HWND windows_[kWindowCount] = {};
+};
+
+// The operation that revives a window, beside the remainders 0 to 15.
+constexpr int kReviveOp = 16;
+
 // Past the end Byte gives 0, so an operation cut short by the end of the input still runs, with
 // zero operands.
 class Reader {
@@ -81,29 +179,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  const char* className = FuzzClass();
-  // The handles stay here after a window is destroyed, so later steps may pass dead ones to any
-  // call. Window 2 is nested in 1, window 3 overlaps both, 4 is a popup owned by 0, and 5 is
-  // topmost without an owner.
-  HWND windows[6] = {};
-  windows[0] =
-      CreateWindowEx(0, className, "top", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  windows[1] = CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 100, windows[0],
-                              reinterpret_cast<HMENU>(1), nullptr, nullptr);
-  windows[2] = CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 40, windows[1],
-                              reinterpret_cast<HMENU>(2), nullptr, nullptr);
-  windows[3] = CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, windows[0],
-                              reinterpret_cast<HMENU>(3), nullptr, nullptr);
-  windows[4] = CreateWindowEx(0, className, "popup", WS_POPUP | WS_VISIBLE, 150, 100, 100, 80, windows[0], nullptr,
-                              nullptr, nullptr);
-  windows[5] = CreateWindowEx(WS_EX_TOPMOST, className, "", WS_POPUP | WS_VISIBLE, 250, 150, 100, 80, nullptr, nullptr,
-                              nullptr, nullptr);
+  Tree tree(FuzzClass());
+  // An empty input runs no step, so the fresh tree is checked here.
+  tree.CheckState();
   Reader in(data, size);
   static constexpr WORD kKeys[] = {'A', 'Z', '1', VK_SHIFT, VK_CONTROL, VK_MENU, VK_F4, VK_TAB, VK_RETURN, VK_ESCAPE};
   for (int step = 0; step < 200 && in.More(); ++step) {
     const std::uint8_t op = in.Byte();
-    HWND target = windows[in.Byte() % 6];
-    switch (op % 16) {
+    const int index = in.Byte() % kWindowCount;
+    HWND target = tree.Window(index);
+    // The values from 0xF0 up revive the target; every lower one picks its operation by the
+    // remainder.
+    switch (op < 0xF0 ? op % 16 : kReviveOp) {
     case 0:
     case 1: {
       const int x = in.Coordinate();
@@ -149,7 +236,7 @@
       const int y = in.Coordinate();
       // The window to insert behind may be the target itself or a dead handle, and either side may
       // be 0.
-      SetWindowPos(target, windows[in.Byte() % 6], x, y, in.Byte(), in.Byte(), 0);
+      SetWindowPos(target, tree.Window(in.Byte() % kWindowCount), x, y, in.Byte(), in.Byte(), 0);
       break;
     }
     case 12:
@@ -161,8 +248,12 @@
     case 14:
       win::InjectAppActivation(in.Byte() & 1);
       break;
-    // Only remainder 15 comes here. An odd byte invalidates; an even one moves the clock by up to
-    // 254 * 4 = 1016.
+    case kReviveOp:
+      // An odd byte makes the window hidden; 0, as past the end, makes it visible as at the start.
+      tree.Revive(index, (in.Byte() & 1) == 0);
+      break;
+    // Only remainder 15 of a value below 0xF0 comes here. An odd byte invalidates; an even one moves
+    // the clock by up to 254 * 4 = 1016.
     default: {
       const std::uint8_t b = in.Byte();
       if (b & 1) {
@@ -180,22 +271,10 @@
     }
     // Messages are handled after each step, so the next one acts on their results.
     Pump();
-  }
-  Check(GetCapture());
-  Check(GetFocus());
-  Check(GetActiveWindow());
-  // Every update region lies inside its window's client area.
-  for (HWND window : windows) {
-    RECT update{};
-    RECT client{};
-    // A dead window or one with nothing to update fails the first call and is skipped. The client
-    // area starts at 0,0, so its right and bottom are its size.
-    if (GetUpdateRect(window, &update, FALSE) && GetClientRect(window, &client) &&
-        (update.left < 0 || update.top < 0 || update.right > client.right || update.bottom > client.bottom))
-      std::abort();
-  }
-  for (HWND window : windows)
-    DestroyWindow(window);
+    // Checked at once, before a later step can put a bad state right again.
+    tree.CheckState();
+  }
+  tree.DestroyAll();
   // Key and button state belongs to no window, so it is released here, lest it carry over into the
   // next input run by this process.
   for (WORD key : kKeys)
@@ -205,8 +284,6 @@
   Pump();
   // Checked again because the windows are now destroyed: a capture, focus or active window still
   // naming one of them aborts.
-  Check(GetCapture());
-  Check(GetFocus());
-  Check(GetActiveWindow());
+  tree.CheckState();
   return 0;
 }
